CFDictionaryCreate, CFDictionaryCreateCopy, CFDictionaryGetCount and CFDictionaryGetValue refuse bad arguments without a word. A string passed as a dictionary simply looks empty, and a negative count or a missing key or value array just gives NULL. CFDictionarySetValue does complain, but not about what it was given. Each refusal should say on standard error which function refused and why, and a wrong object should be identified by type and address, in CFDictionarySetValue's message too. Return values must stay the same, the four quiet functions must not start aborting, and a NULL dictionary passed to the copy and read functions should stay silent.

The entry points treat misuse in two different ways. CFDictionarySetValue calls AxoStandinFault when AxoCFCast rejects its argument, so a bad write is noticed. CFDictionaryCreate, CFDictionaryCreateCopy, CFDictionaryGetCount and CFDictionaryGetValue return NULL or 0 and print nothing. For the reads this is especially misleading, because 0 is also the count of an empty dictionary and NULL is also the answer for a missing key. A caller that passes the wrong object therefore sees a plausible result and goes wrong somewhere else.

CFDictionaryCreate has a second problem: one condition covers several mistakes. A negative count, a missing keys array and a missing values array all end in the same `return nullptr`. Take a call with count 3, a valid keys array and NULL for values. Today it returns NULL and leaves no trace. I want the same NULL, plus the line "CFDictionaryCreate: count is 3 but values is NULL" on standard error. A count of -1 should give "CFDictionaryCreate: negative count -1". I split the condition in two so that each message can state its own cause.

The obvious tool is AxoStandinFault, since CFDictionarySetValue already uses it. However, its declaration says that it aborts in builds with assertions. The four quiet functions have failure values that callers may already handle, and turning those into aborts would change behaviour far beyond diagnostics. So these four get a small helper, reportRefused, which writes one line to stderr with std::fprintf and returns. CFDictionarySetValue keeps calling AxoStandinFault, because it already goes down that path and its severity is not in question.

For a wrong object, the useful facts are its type and its address. AxoCFClassOf gives the class of an object, and AxoCFClass carries a name, so no new bookkeeping is needed. describeNonDictionary builds a text such as "not a dictionary: CFString at" followed by the pointer, assuming that the string class is registered under that name. If the class or its name is missing, the text says "unknown type" instead of passing a null pointer to a %s conversion.

CFDictionaryGetValue shows the effect best. Given a string reference in place of a dictionary, the cast yields NULL and the function returns NULL, just as it would for an absent key. With the new lines it still returns NULL, but it first prints its own name, the string's type name and its address. CFDictionaryGetCount behaves the same way with 0 as its result. Looking inside the object is no riskier than before, because AxoCFCast already reads the header of any non-null reference.

NULL needs separate treatment. CFAttributedString.cpp and CTLine.cpp check their attributes before they pass them on, but NSString.cpp hands its attributes straight to CFDictionaryGetValue. A nil attributes dictionary is ordinary there, so NULL probably reaches the function in correct use. Reporting it would fill standard error with noise about valid calls. reportNonDictionary therefore returns at once for NULL, and the copy and both reads go on giving their present results silently in that case.

CFDictionarySetValue is different, because it already faults on NULL as well as on a wrong type, with the single text "not a dictionary" for both. It calls describeNonDictionary directly, so NULL becomes "not a dictionary: NULL" and another object gets its type and address. The old text stays as the beginning of the new message, so anything that searches for that phrase still finds it. The message lives in a local buffer, which is safe as long as AxoStandinFault uses it only during the call, as its description suggests.

The buffers have a fixed size of 160 characters, and std::snprintf truncates rather than overruns if a class name is unusually long. That avoids allocating memory just to describe an error. CFIndex is a long, so %ld is the right conversion for the counts. The only new include is cstdio. The comment about duplicate keys in CFDictionaryCreate moves down to the loop it describes, since the longer argument checks would otherwise separate the two.

One cost remains: a read that is wrong inside a loop prints a line on every call. I prefer that to a once-only flag, which would hide a second, unrelated mistake and need shared state between threads. Valid calls gain no output, and the extra work on their path is at most a comparison or so.

Tests should capture standard error and check both the text and the result. CFDictionaryCreate needs a case for a negative count, one for each missing array and one for both missing, each returning NULL. CFDictionaryCreate with count 0 and NULL arrays must still return a dictionary and print nothing, because NSCollections.cpp makes its empty dictionary that way. For the copy and the reads, a string argument should be named in the output while NULL stays silent. The CFDictionarySetValue message is best checked according to the build, since the fault aborts where assertions are on.

@@ -4,6 +4,7 @@
 
 #include <AxoStandin/CFRuntime.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -90,6 +91,33 @@
 // Only equality is registered for dictionaries, not a hash.
 AxoCFClass dictionaryClass = AxoCFCppClass<AxoCFDictionary>("CFDictionary", &dictionariesEqual);
 
+constexpr size_t kMessageSize = 160;
+
+// Says what was passed in place of a dictionary: its type and address, or NULL.
+void describeNonDictionary(char (&message)[kMessageSize], CFTypeRef object) {
+  if (object == nullptr) {
+    std::snprintf(message, sizeof(message), "not a dictionary: NULL");
+    return;
+  }
+  const AxoCFClass* cls = AxoCFClassOf(object);
+  const char* name = cls != nullptr && cls->name != nullptr ? cls->name : "unknown type";
+  std::snprintf(message, sizeof(message), "not a dictionary: %s at %p", name, object);
+}
+
+// For calls that answer a bad argument with a failure value: unlike AxoStandinFault this never
+// aborts, so the caller still gets that value in every build.
+void reportRefused(const char* function, const char* message) {
+  std::fprintf(stderr, "%s: %s\n", function, message);
+}
+
+// NULL is not reported: callers may read an absent dictionary as an empty one.
+void reportNonDictionary(const char* function, CFTypeRef object) {
+  if (object == nullptr) return;
+  char message[kMessageSize];
+  describeNonDictionary(message, object);
+  reportRefused(function, message);
+}
+
 AxoCFDictionary* createDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                                   const CFDictionaryValueCallBacks* valueCallBacks) {
   AxoCFDictionary* dictionary = AxoCFNew<AxoCFDictionary>(dictionaryClass);
@@ -113,10 +141,24 @@
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
+  if (count < 0) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "negative count %ld", count);
+    reportRefused("CFDictionaryCreate", message);
+    return nullptr;
+  }
+  if (count > 0 && (keys == nullptr || values == nullptr)) {
+    const char* missing = "keys and values are";
+    if (keys != nullptr) missing = "values is";
+    if (values != nullptr) missing = "keys is";
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "count is %ld but %s NULL", count, missing);
+    reportRefused("CFDictionaryCreate", message);
+    return nullptr;
+  }
+  AxoCFDictionary* dictionary = createDictionary(keyCallBacks, valueCallBacks);
   // Duplicate keys in the input collapse into one entry: the later value wins and the first key
   // object is kept.
-  if (count < 0 || (count > 0 && (keys == nullptr || values == nullptr))) return nullptr;
-  AxoCFDictionary* dictionary = createDictionary(keyCallBacks, valueCallBacks);
   for (CFIndex i = 0; i < count; ++i) dictionary->set(keys[i], values[i]);
   return dictionary;
 }
@@ -130,7 +172,10 @@
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
   const AxoCFDictionary* source = AxoCFCast<AxoCFDictionary>(dictionary, dictionaryClass);
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    reportNonDictionary("CFDictionaryCreateCopy", dictionary);
+    return nullptr;
+  }
   // The copy takes the source's callbacks and retains the entries again through them, so the copy
   // and the source share the same key and value objects.
   AxoCFDictionary* copy = createDictionary(&source->keyCallBacks, &source->valueCallBacks);
@@ -141,7 +186,9 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
   AxoCFDictionary* typed = AxoCFCast<AxoCFDictionary>(dictionary, dictionaryClass);
   if (typed == nullptr) {
-    AxoStandinFault("CFDictionarySetValue", "not a dictionary");
+    char message[kMessageSize];
+    describeNonDictionary(message, dictionary);
+    AxoStandinFault("CFDictionarySetValue", message);
     return;
   }
   typed->set(key, value);
@@ -149,12 +196,19 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
   const AxoCFDictionary* typed = AxoCFCast<AxoCFDictionary>(dictionary, dictionaryClass);
-  return typed != nullptr ? CFIndex(typed->entries.size()) : 0;
+  if (typed == nullptr) {
+    reportNonDictionary("CFDictionaryGetCount", dictionary);
+    return 0;
+  }
+  return CFIndex(typed->entries.size());
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
   AxoCFDictionary* typed = AxoCFCast<AxoCFDictionary>(dictionary, dictionaryClass);
-  if (typed == nullptr) return nullptr;
+  if (typed == nullptr) {
+    reportNonDictionary("CFDictionaryGetValue", dictionary);
+    return nullptr;
+  }
   const AxoCFDictionary::Entry* entry = typed->find(key);
   // A missing key and a stored null value both give null.
   return entry != nullptr ? entry->value : nullptr;
